In the activity log's before/after sheet, text that a person typed is cut to ten characters when it begins like an ISO date-time. A note such as "2026-03-05T14:00 call back" shows only "2026-03-05", so two different notes can look identical. Names, titles, phones, addresses, descriptions, notes and tags should appear in full, while stored date-times should still show just their date.

The last step of `auditValue` turns the value into `text`, tests it against `isoDateTime` and returns `text.left(10)` on a match. The pattern is anchored at the start only and requires four digits, two digits, two digits and a `T`. It does not check what follows the `T`, and `key` plays no part in the decision. The cut is meant for stored times, but it also reaches a note or a description that happens to open the same way.

Take the key `note` with "2026-03-05T14:00 call back" before and "2026-03-05T14:00 call back, half paid" after. Under the present lines both sides give "2026-03-05". The audit screen calls `auditValue` once for each side of a shown key, so the reader sees a changed field with the same text twice and cannot tell what changed. Under the new lines each side comes back whole. For `occurred_at` with "2026-03-05T09:30:00Z", the result is "2026-03-05" both now and afterwards.

Tightening the pattern so that it must match the entire string is tempting, but it only narrows the problem. A note that consists of nothing except "2026-03-05T14:00" would still lose its time, although that is exactly what the person wrote. The pattern would also have to accept every form in which times are stored: with or without seconds, fractions and an offset. Whether a value may be shortened depends on the field it belongs to, so I let the key decide, in the same manner as `isAmountKey` does for money.

The list can name either the date keys or the typed ones. I choose the typed ones: `full_name`, `name`, `title`, `phone`, `address`, `description`, `note` and `tags`. With a list of date keys, any date key that I forget would suddenly show its full time, and `auditValue` accepts keys that have no label as well. Excluding the typed keys leaves the treatment of all other keys as it is. `tags` is there for the case of a plain string; a list of tags is written out as JSON, which begins with a bracket and so never matches the pattern anyway. The cost of this choice is that a new free-text field has to be added to the list, and the comment on the list explains what belongs there.

The check belongs in the condition of the cut, so the boolean branch above it keeps its place, and a typed text that does not match still reaches the same `return text`. A test should pin a `note` that starts with a date-time and continues with words, and a `description` that is a complete date-time, both returned unchanged. It should also pin a date key such as `occurred_at` still giving its first ten characters, and a plain date such as "2026-03-05" passing through whole. No signature changes, so callers need no adjustment.

@@ -191,6 +191,19 @@
     return keys.contains(key);
 }
 
+// Keys whose text a person types. Such text may begin like a date-time, and auditValue must not
+// shorten it then. The list names the typed keys rather than the date keys, so that a stored time
+// under any other key, even one without a label, is still cut to its date. A new free-text field
+// belongs here too. "tags" counts only when its value is a string: a list is written as JSON and
+// begins with a bracket.
+bool isTypedTextKey(const QString& key) {
+    static const QStringList keys{QStringLiteral("full_name"), QStringLiteral("name"),
+                                  QStringLiteral("title"), QStringLiteral("phone"),
+                                  QStringLiteral("address"), QStringLiteral("description"),
+                                  QStringLiteral("note"), QStringLiteral("tags")};
+    return keys.contains(key);
+}
+
 // An unknown status reads as open.
 QString statusName(const QString& status, L10nKind kind) {
     if (status == QLatin1String("partial")) return texts::shared::statusPartial.in(kind);
@@ -236,10 +249,12 @@
     }
     if (value->is_boolean()) return value->get<bool>() ? texts::audit::yes.in(kind) : texts::audit::no.in(kind);
     const QString text = jsonText(*value);
+    // Only a stored time is cut. Typed text is shown whole however it begins: two notes opening
+    // with the same date-time would otherwise read alike on both sides of the sheet.
     // The T is required, so a plain date passes through whole. The cut at 10 keeps the year, month
     // and day with their dashes: 4 + 1 + 2 + 1 + 2 characters.
     static const QRegularExpression isoDateTime(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T"));
-    if (isoDateTime.match(text).hasMatch()) return text.left(10);
+    if (!isTypedTextKey(key) && isoDateTime.match(text).hasMatch()) return text.left(10);
     return text;
 }
 
